The memory page model changes its properties one at a time, so a handler of one change signal can read figures from two samples at once. If that handler gives the model another state, the interrupted update then writes its older figures over the new ones. A state that is destroyed also leaves its last figures on the page.

Every change signal should find the complete new page in place, and no update should undo a newer one. `viewModelChanged` should come after the figures' signals. When the state is destroyed, the page should empty and announce the change.

`update` works out a complete page in `next` and then hands it to `m_content` through a run of `PageProperty::take` calls. Each call compares one field, assigns it and emits that field's signal before the following call starts. The page is therefore built as a whole but published in pieces. Any slot connected directly to one of these signals runs in the middle of that sequence.

Take a page showing a machine that is half used, so `fraction` is 0.5 and `ringLabel` is "50%". A new sample brings the fraction to 0.75. Under the present lines, a handler of `fractionChanged` reads 0.75 from `fraction()` but still "50%" from `ringLabel()`, because the `ringLabel` call comes later. The rows, the segments and the cards are also still those of the earlier sample. The model has already worked out figures that agree with each other, and the handler cannot see them.

The second effect is worse, because it outlasts the call. Suppose the same `fractionChanged` handler calls `setViewModel(nullptr)`. The nested `update` empties the page, sets `hasSample` to false and returns. The outer `update` then carries on with its own `next`: it writes "75%" into `ringLabel`, restores the rows and the cards, and finally sets `hasSample` to true. The model ends with no state, an empty `subtitle`, a `fraction` of 0 and a page that claims to have a sample. No later step in that call corrects this.

Both effects have one cause, which is that assignment and notification are interleaved. So I separate them. `update` exchanges `m_content` for the new page in one step and keeps the former page in a local `previous`. Only then does it go through the properties and emit a signal for each one that differs. In the first example the `fractionChanged` handler then reads 0.75 and "75%" together, along with the matching rows and cards.

For the comparison I use `previous` against the live `m_content`, not against a saved copy of this call's page. In the second example the nested call has already replaced `m_content` with the empty page. When the outer call resumes, it has nothing left to write and can only emit, so the empty page stays. Any signal it still sends leads the handler to the current value, whichever call put it there.

I check that this comparison cannot lose a notification. If the nested page holds the same value as the outer one for some property, the nested call does not emit for it, but the outer call still sees a difference from `previous` and does. If the nested page holds a third value, the nested call emits and the outer call emits once more. If the nested page returns to the former value, the nested call emits and the outer one stays silent. The only cost is a repeated signal when a handler re-enters the model, which is harmless because the getter already gives the final value.

Another way would be to keep the `take` calls and stop the outer run once a nested update is noticed, for instance with a counter. That would prevent the overwriting, but handlers would still read mixed figures. It would also need a new member, while a local copy of the former page is enough here. Changing `take` itself is not attractive either: it is a general helper that other page models probably use, and it sees only one field at a time, so it cannot know about the rest of the page.

The comparison keeps the operator that `take` uses, `==`, so a property whose value is unchanged still stays quiet when no handler interferes. The order of the figures' signals stays as it is, with `hasSampleChanged` last. The reason for that position shifts slightly. All the values are in place from the first signal on, but a QML binding re-evaluates only when its own signal arrives, so the binding that reveals the page should still run after those of the figures.

`setViewModel` has the same weakness at a larger scale. It sets `m_state`, emits `viewModelChanged` and only then calls `update`, and its own comment says that handlers still see the previous figures. A handler there gets the new state from `viewModel()` and the old state's figures from every other getter. Calling `update` first and emitting `viewModelChanged` afterwards closes this gap. By the time the figures' signals go out, `m_state` already holds the new state, so their handlers see a matching pair as well.

That does change the order a caller can observe: `viewModelChanged` now follows the figures' signals instead of preceding them. Outside re-entrant calls it is still emitted once per change of state, and setting the same state again still returns early. Code that calls `setViewModel` and then reads `content()` gets the same page as before, because both steps still finish before the call returns.

The last mismatch is the destruction of the state. `m_state` is a `QPointer`, so it becomes null by itself, but `setViewModel` connects only `memoryChanged` and `topProcessesChanged`, and neither reports that the object is going away. The page then keeps the dead state's figures with `hasSample` still true, although the header promises false when there is no state. Even an explicit `setViewModel(nullptr)` does not help, because the pointer already compares equal to null and the function returns at once.

Connecting `destroyed` solves this with the same two steps that a new state needs, so one lambda serves both. Qt emits `destroyed` after the `QPointer` instances have been cleared, which means `update` takes its null branch and does not touch the dying object. The model is the context of the connection, so the connection ends with the model, and the existing `disconnect` also removes it when the state is replaced. The end of a former state therefore raises no signal here.

`m_updatePending` needs no new treatment. If a queued call is still waiting when a state is set or destroyed, it runs later, works out the page again from whatever `m_state` then holds, and emits only for real differences. A field added to the page later behaves a little better than today: it reaches `m_content` even without its own line, though its property would not notify. I word the comment accordingly.

A test should connect to `fractionChanged` and check inside the handler that `content()` equals `contentOf` for the new sample. A second test should call `setViewModel(nullptr)` from that handler and expect the empty page afterwards. A third should read `content()` inside a `viewModelChanged` handler and expect the new state's figures. A fourth should destroy the state and expect a null `viewModel()`, `hasSample()` false and one `viewModelChanged`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the memory page's properties in step with the dashboard state. Memory, process and
- * language changes go through `scheduleUpdate`, while a new state or locale calls `update` at
- * once. `update` has `contentOf` build a complete page from the current sample, then moves it
- * field by field into `m_content`, handing over each property's own change signal.
+ * language changes go through `scheduleUpdate`, while a new locale, a new state or the end of
+ * the state calls `update` at once. `update` has `contentOf` build a complete page from the
+ * current sample and puts it into `m_content` as a whole; only then does it emit the change
+ * signal of each property that differs. A handler may therefore call back into the model: the
+ * update that called it does not overwrite what the handler set.
  */
 #include "MemoryPageModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zelvix {
@@ -75,19 +78,26 @@
     if (m_state == state)
         return;
     // Drops all links from the old state to this model, or its changes would keep scheduling
-    // updates. The language connection has another sender and survives.
+    // updates and its end would be announced as a change of `viewModel`. The language connection
+    // has another sender and survives.
     if (m_state)
         disconnect(m_state, nullptr, this, nullptr);
     m_state = state;
+    // Works the page out from what `m_state` holds at the time of the call. The figures come
+    // before `viewModelChanged`, so its handlers never see a state beside another one's figures.
+    const auto showState = [this] {
+        update();
+        emit viewModelChanged();
+    };
     if (state) {
         connect(state, &DashboardState::memoryChanged, this, &MemoryPageModel::scheduleUpdate);
         connect(state, &DashboardState::topProcessesChanged, this, &MemoryPageModel::scheduleUpdate);
+        // Qt clears every QPointer before it emits `destroyed`, so `m_state` is null by then and
+        // the page empties without touching the dying state.
+        connect(state, &QObject::destroyed, this, showState);
     }
-    // Handlers of this signal still see the previous figures, because `m_content` changes only in
-    // the `update` that follows.
-    emit viewModelChanged();
-    // A page shows its figures from its first frame.
-    update();
+    // At once rather than scheduled: a page shows its figures from its first frame.
+    showState();
 }
 
 void MemoryPageModel::setLocale(const QLocale& locale)
@@ -108,29 +118,38 @@
     // find an update still marked as pending.
     m_updatePending = false;
     // A null state takes the same path as a missing sample and yields the empty page.
-    const MemoryPageContent next =
+    MemoryPageContent next =
         m_state ? contentOf(m_state->memoryValue().optionalRecord(), m_state->topProcessesValue(), m_locale)
                 : contentOf(std::nullopt, {}, m_locale);
-    MemoryPageContent& c = m_content;
+    // The whole page is in place before the first signal, so a handler of any of them reads
+    // figures of one sample only.
+    const MemoryPageContent previous = std::exchange(m_content, std::move(next));
+    // Compares with `m_content` as it is at that moment: a handler may have run a newer update,
+    // whose page must stay and whose values are the ones to announce.
+    const auto announce = [this, &previous](auto field, void (MemoryPageModel::*changed)()) {
+        if (!(previous.*field == m_content.*field))
+            emit(this->*changed)();
+    };
+    using C = MemoryPageContent;
     using M = MemoryPageModel;
-    // A field added to `MemoryPageContent` needs its own line here, or `m_content` keeps its old
-    // value. Keep new lines above the one for `hasSample`.
-    PageProperty::take(this, c.subtitle, next.subtitle, &M::subtitleChanged);
-    PageProperty::take(this, c.fraction, next.fraction, &M::fractionChanged);
-    PageProperty::take(this, c.usageColor, next.usageColor, &M::usageColorChanged);
-    PageProperty::take(this, c.ringLabel, next.ringLabel, &M::ringLabelChanged);
-    PageProperty::take(this, c.availableValue, next.availableValue, &M::availableValueChanged);
-    PageProperty::take(this, c.availableUnit, next.availableUnit, &M::availableUnitChanged);
-    PageProperty::take(this, c.availableCaption, next.availableCaption, &M::availableCaptionChanged);
-    PageProperty::take(this, c.rows, next.rows, &M::rowsChanged);
-    PageProperty::take(this, c.segments, next.segments, &M::segmentsChanged);
-    PageProperty::take(this, c.usageCard, next.usageCard, &M::usageCardChanged);
-    PageProperty::take(this, c.pressureCard, next.pressureCard, &M::pressureCardChanged);
-    PageProperty::take(this, c.gpu, next.gpu, &M::gpuChanged);
-    PageProperty::take(this, c.compressionCard, next.compressionCard, &M::compressionCardChanged);
-    PageProperty::take(this, c.swapCard, next.swapCard, &M::swapCardChanged);
-    // Last, so a page that starts showing its figures finds them all in place.
-    PageProperty::take(this, c.hasSample, next.hasSample, &M::hasSampleChanged);
+    // A field added to `MemoryPageContent` needs its own line here, or its property changes
+    // without a signal. Keep new lines above the one for `hasSample`.
+    announce(&C::subtitle, &M::subtitleChanged);
+    announce(&C::fraction, &M::fractionChanged);
+    announce(&C::usageColor, &M::usageColorChanged);
+    announce(&C::ringLabel, &M::ringLabelChanged);
+    announce(&C::availableValue, &M::availableValueChanged);
+    announce(&C::availableUnit, &M::availableUnitChanged);
+    announce(&C::availableCaption, &M::availableCaptionChanged);
+    announce(&C::rows, &M::rowsChanged);
+    announce(&C::segments, &M::segmentsChanged);
+    announce(&C::usageCard, &M::usageCardChanged);
+    announce(&C::pressureCard, &M::pressureCardChanged);
+    announce(&C::gpu, &M::gpuChanged);
+    announce(&C::compressionCard, &M::compressionCardChanged);
+    announce(&C::swapCard, &M::swapCardChanged);
+    // Last, so a binding that reveals the page runs after the bindings of its figures.
+    announce(&C::hasSample, &M::hasSampleChanged);
 }
 
 } // namespace zelvix
